Factories registered in the object registry are shared by the whole test program, so one left behind by a test can change what a later test sees. Today nothing checks this: a test that forgets a factory, or takes off one it did not add, still passes. The tests that register factories should fail when the set of kinds having one differs at their end. Direct registration also needs checks: a second factory replaces the first, removal leaves the kind with none, refused strings stay unregistered, and a factory read back keeps working after a later registration.

The registry is global state, and the tests treat it that way. The loop in ComparesKindStringsExactly registers a factory for each case and then calls Retirer, with a comment saying that the accepted kinds must not reach the following tests. That is an intention only, because nothing in the loop looks at the registry after Retirer. If Retirer did nothing, the case would still pass, and the damage would show up in some other test, or not at all.

Take the case "Email", which is expected to be known. Under the present lines Enregistrer returns true, which matches connu, and Retirer runs. If Email kept its factory returning nullptr, no check would object. Under the new lines EstEnregistre must be true after the registration and false after the removal, so a Retirer that does nothing fails on that very case, with the kind string in the trace.

The case "texte" shows the other half. Enregistrer must return false for it, and the header of the registry promises that nothing is registered then. The present check reads the return value only, so an implementation that stored the factory and still answered false would pass. With the new lines EstEnregistre and FabriqueDe must both agree with connu, which is false here, so storing the factory is caught.

The loop has a second weakness: it calls Retirer without knowing whether the kind had a factory before. If Email had one, the test would remove it and leave the registry poorer than it found it. I therefore read FabriqueDe before registering and hand that factory back after the removal when it is not empty. Probably no kind has a factory at that point in this test program, but the test should not depend on that.

For the wider rule I want one check that any registering test can carry. A small object that notes the registered kinds when it is built, and compares them when it is destroyed, fits how the tests already work: EnregistrementTemporaire is tied to a scope too. Locals are destroyed in reverse order of declaration, so an object declared first in the test is destroyed last, after the temporary registrations have put things back.

A gtest fixture with TearDown would be the usual alternative, but it fits badly here. The suite is called RegistreObjets, which is also the name of the class under test, so a fixture would need another name and every converted test would change its full name. Besides, TearDown would run in a place where the reader of a test does not see it. A local object keeps the names as they are and makes the check visible in the first line of each test that uses it.

The comparison is against the state at the start of the test, not against an empty registry. That way it states exactly the rule, and it holds even if some kind is registered before the tests run. It walks Types() and asks EstEnregistre for each, so a failure prints the two lists of kinds and shows which one was left or lost. It uses EXPECT_EQ, which is safe in a destructor because it records the failure without returning early.

This check has a limit that I accept and write in its comment. A std::function cannot be compared with another, so a test that swaps one factory for another of the same kind is not noticed. What a temporary registration puts back is covered by the marks instead: the Image test already compares "second" inside the block and "premier" after it.

In that Image test I also want to pin down what FabriqueDe returns, since no check in it uses that function. The header returns the factory by value, so a caller holds a copy. I read it while "premier" is registered and run it while "second" hides it: Creer must give "second" and the kept copy must still give "premier". ASSERT_TRUE guards the copy first, because calling an empty std::function throws and would obscure the real failure.

Direct use of Enregistrer deserves a test of its own, because the header says that it registers or replaces. On "Compteur" I start with a factory marked "depart" and register one marked "remplacante", after which Creer must give "remplacante". After Retirer the kind must have no factory at all, so Creer gives null and not an object marked "depart". A second Retirer must be harmless, and a new registration marked "retour" must work again. The starting factory is held by an EnregistrementTemporaire, so whatever Compteur had before the test comes back at the end, even though the middle of the test removes everything.

These tests need several factories that differ only in their mark, so a helper that builds one from a kind and a mark keeps them short. It captures both strings by value, which matters because the registry may run the factory long after the call that made it. The kind passed to it must be one that the registry describes, since ObjetDeTest dereferences the description in its constructor. I leave the lambdas of the Flash and News test alone, since that test only needs the check at its start.

KindsDeTest registers a class for each kind string, so the last test is a good place to confirm that the list of registered kinds then equals Types(). It shows that the helper behind the scope check really sees registrations; a helper that always returned an empty list would make every comparison pass for nothing. The check object comes before KindsDeTest there, so it looks at the registry once those registrations are gone. All of this only adds expectations, and the existing ones keep their values.

@@ -30,6 +30,39 @@
     return marqueur ? marqueur->Marque : QStringLiteral("<aucun>");
 }
 
+// A factory whose objects carry the mark given. The kind must be one of the thirteen, because
+// ObjetDeTest reads its description.
+RegistreObjets::Fabrique fabriqueMarquee(const QString& type, const QString& marque)
+{
+    return [type, marque] { return std::make_unique<Marqueur>(type, marque); };
+}
+
+// The kinds that have a factory now, in the order of Types().
+QStringList typesEnregistres()
+{
+    QStringList types;
+    for (const QString& type : RegistreObjets::Types()) {
+        if (RegistreObjets::EstEnregistre(type))
+            types << type;
+    }
+    return types;
+}
+
+// Fails the test when the kinds that have a factory are not the same at its end as here. Declare
+// it first, so that it is destroyed after the registrations of the test. Factories cannot be
+// compared, so one replaced by another of the same kind is not noticed.
+class RegistreIntact
+{
+public:
+    RegistreIntact() = default;
+    ~RegistreIntact() { EXPECT_EQ(typesEnregistres(), m_avant) << "the test changed the registered kinds"; }
+    RegistreIntact(const RegistreIntact&) = delete;
+    RegistreIntact& operator=(const RegistreIntact&) = delete;
+
+private:
+    const QStringList m_avant = typesEnregistres();
+};
+
 } // namespace
 
 TEST(RegistreObjets, KnowsTheThirteenKindStringsInOrder)
@@ -41,6 +74,7 @@
 
 TEST(RegistreObjets, ComparesKindStringsExactly)
 {
+    RegistreIntact intact;
     struct Cas {
         QString type;
         bool connu;
@@ -61,16 +95,23 @@
         SCOPED_TRACE(c.type.toStdString());
         EXPECT_EQ(RegistreObjets::EstType(c.type), c.connu);
         EXPECT_EQ(RegistreObjets::Description(c.type) != nullptr, c.connu);
-        // The factory is never run here; only the answer of Enregistrer counts, and it must agree
-        // with EstType and Description. Retirer then takes the accepted kinds off again, so that
-        // they do not reach the following tests.
+        // The factory is never run here. Enregistrer must agree with EstType and Description, and
+        // a refused string must stay without a factory.
+        const RegistreObjets::Fabrique avant = RegistreObjets::FabriqueDe(c.type);
         EXPECT_EQ(RegistreObjets::Enregistrer(c.type, [] { return nullptr; }), c.connu);
+        EXPECT_EQ(RegistreObjets::EstEnregistre(c.type), c.connu);
+        EXPECT_EQ(bool(RegistreObjets::FabriqueDe(c.type)), c.connu);
         RegistreObjets::Retirer(c.type);
+        EXPECT_FALSE(RegistreObjets::EstEnregistre(c.type));
+        // Retirer restores nothing, so a factory that the kind had before is put back here.
+        if (avant)
+            RegistreObjets::Enregistrer(c.type, avant);
     }
 }
 
 TEST(RegistreObjets, CreatesTheRegisteredKindAndNothingElse)
 {
+    RegistreIntact intact;
     // A known kind without a factory gives null, not an error.
     EXPECT_EQ(RegistreObjets::Creer(QStringLiteral("Flash")), nullptr) << "no class registered yet";
     {
@@ -92,23 +133,48 @@
 
 TEST(RegistreObjets, TemporaryRegistrationPutsThePreviousFactoryBack)
 {
-    EnregistrementTemporaire premier(QStringLiteral("Image"), [] {
-        return std::make_unique<Marqueur>(QStringLiteral("Image"), QStringLiteral("premier"));
-    });
+    RegistreIntact intact;
+    const QString type = QStringLiteral("Image");
+    EnregistrementTemporaire premier(type, fabriqueMarquee(type, QStringLiteral("premier")));
+    // FabriqueDe gives a copy, which later registrations do not change.
+    const RegistreObjets::Fabrique gardee = RegistreObjets::FabriqueDe(type);
+    ASSERT_TRUE(bool(gardee));
     {
         // The second registration hides the first for the length of this block. When it ends, the
         // kind must go back to "premier" and not to having no factory.
-        EnregistrementTemporaire second(QStringLiteral("Image"), [] {
-            return std::make_unique<Marqueur>(QStringLiteral("Image"), QStringLiteral("second"));
-        });
+        EnregistrementTemporaire second(type, fabriqueMarquee(type, QStringLiteral("second")));
         EXPECT_EQ(marqueDe(RegistreObjets::Creer(QStringLiteral("Image"))), "second");
+        EXPECT_EQ(marqueDe(gardee()), "premier");
     }
     EXPECT_EQ(marqueDe(RegistreObjets::Creer(QStringLiteral("Image"))), "premier");
 }
 
+TEST(RegistreObjets, DirectRegistrationReplacesTheFactoryUntilTakenOff)
+{
+    RegistreIntact intact;
+    const QString type = QStringLiteral("Compteur");
+    // Enregistrer and Retirer put nothing back themselves; the end of this scope does.
+    EnregistrementTemporaire depart(type, fabriqueMarquee(type, QStringLiteral("depart")));
+    EXPECT_TRUE(RegistreObjets::Enregistrer(type, fabriqueMarquee(type, QStringLiteral("remplacante"))));
+    EXPECT_EQ(marqueDe(RegistreObjets::Creer(type)), "remplacante");
+
+    // The factory that was replaced does not come back: the kind has none.
+    RegistreObjets::Retirer(type);
+    EXPECT_FALSE(RegistreObjets::EstEnregistre(type));
+    EXPECT_FALSE(bool(RegistreObjets::FabriqueDe(type)));
+    EXPECT_EQ(RegistreObjets::Creer(type), nullptr);
+
+    // Taking off a kind that has no factory is harmless, and the kind can be registered again.
+    RegistreObjets::Retirer(type);
+    EXPECT_TRUE(RegistreObjets::Enregistrer(type, fabriqueMarquee(type, QStringLiteral("retour"))));
+    EXPECT_EQ(marqueDe(RegistreObjets::Creer(type)), "retour");
+}
+
 TEST(RegistreObjets, RegisteredKindsWorkOnTheirOwnTables)
 {
+    RegistreIntact intact;
     KindsDeTest kinds;
+    EXPECT_EQ(typesEnregistres(), RegistreObjets::Types());
     BaseDeTest base(tablesCellules());
     // A "maximum plus one" kind numbers from 1, then the highest number plus one even after a
     // deletion in between; a counter kind reads its number back.
